On Windows, a lesson stored deep in a folder tree can be refused with "Cannot open file", although the file exists and is readable. This happens once its full path outgrows the traditional MAX_PATH limit. It affects lessons on a drive and on a network share, and also a short relative name whose full path comes out too long. Users who keep lessons in synced or nested folders have no way round this except moving files. Such lessons should open like any other. Names whose full path fits within the limit should be passed to Windows exactly as today.

Today `readLessonFile` turns the UTF-8 path into UTF-16 with `widePath`, refuses an empty result, and uses that string as `name`. That same `name` goes into `GetFileAttributesW` and then into `CreateFileW`. Nothing between the conversion and the open considers how long the path is once Windows has resolved it.

That matters because the ordinary Win32 form of a path is limited to MAX_PATH, which is 260 characters including the closing NUL. A process can opt out through its manifest together with a system setting, but I can't assume this program does, and the setting belongs to the user's machine anyway. Without that opt-out, `GetFileAttributesW` fails on a longer path as if the file were missing, and the reader throws "Cannot open file" for a lesson that is really there. The header promises that error for a missing or non-regular file, so the message misleads the user here.

The remedy that depends on neither manifest nor system setting is the `\\?\` prefix, which lifts the limit for the wide file functions. The prefix has a price: Windows then takes the name literally, so relative names, forward slashes and `..` segments are no longer resolved. The name therefore has to be made absolute first, and `GetFullPathNameW` does that by the usual Windows rules. I put this in a helper, `openablePath`, that runs after the empty check. `widePath` stays a pure conversion, and an invalid name is still refused before any resolution.

I don't want to prefix every name. Ordinary names work now, and the literal treatment would change how special names such as devices are understood. So the helper asks for the size of the full form first and returns the name untouched when that size is at most `MAX_PATH`. Both numbers count the closing NUL, so the comparison is exact. It also has to be the full form that is measured, not the given string: a relative name of 100 characters can exceed the limit once a deep working directory is put in front of it.

Take a drive path whose full form has 259 characters. The size query gives 260, and the name reaches `CreateFileW` as it does today. With 260 characters the query gives 261: today the raw name is passed and the attribute query fails under the traditional limit, while the helper returns `\\?\` followed by the full path, 264 characters in total. A 300-character path on a share, `\\server\share\...`, needs the other spelling. It becomes `\\?\UNC\server\share\...`, where the two leading backslashes give way to the eight characters of `\\?\UNC\`, making 306.

A few cases fall back to the given name. If `GetFullPathNameW` returns 0, the name can't be resolved and the attribute query is left to refuse it. If the second call fails or needs more room than the first one reported, for instance because the working directory changed in between, the helper also returns the name as given. A long name whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on unchanged too. The share test has to come after that check, because both of those forms begin with two backslashes as well.

The error text needs no care: the throw beside the conversion takes `path`, the caller's own string, so the prefix doesn't leak into it. The comment above the open does need a word, since it says a relative name is resolved against the working directory. That remains true, but an overlong one is now already absolute when it gets there. `std::wstring_view` for the prefixes brings in `<string_view>`.

A test should create a nested folder whose full path passes 260 characters, write a small lesson there through a prefixed name, and check that `readLessonFile` returns its bytes for the plain path, with backslashes and with forward slashes. It should also read the file by a relative name and check that a missing file at such a depth still gives "Cannot open file" with the path as passed in. The share spelling needs a reachable share, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "lessons/lessonfile.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include <windows.h>
 
@@ -40,12 +41,46 @@
     return wide;
 }
 
+// How full names begin: on a share, as a device, and in the forms that may run past MAX_PATH.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The name as it has to be passed to be opened: unchanged while its full form fits in MAX_PATH,
+// else that full form behind the prefix that lifts the limit. Windows takes a prefixed name
+// literally, so it has to be absolute and free of forward slashes and dots before.
+std::wstring openablePath(const std::wstring &name) {
+    // The size counts the closing NUL, as MAX_PATH does. It is 0 for a name that cannot be
+    // resolved; opening it is left to fail.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    // Prefixed by the caller already.
+    if (startsWith(full, LongPrefix) || startsWith(full, DevicePrefix))
+        return name;
+    // A share is spelled \\?\UNC\server\share instead of \\server\share.
+    if (startsWith(full, SharePrefix))
+        return std::wstring(LongSharePrefix).append(full, SharePrefix.size(), std::wstring::npos);
+    return std::wstring(LongPrefix).append(full);
+}
+
 } // namespace
 
 std::string lessons::readLessonFile(const std::string &path, std::size_t capacity) {
-    const std::wstring name = widePath(path);
-    if (name.empty())
+    const std::wstring wide = widePath(path);
+    if (wide.empty())
         throw cannotOpenFile(path);
+    const std::wstring name = openablePath(wide);
 
     // Only a file on disk is a lesson. A folder or a device is refused by its attributes before
     // anything is opened; whatever the open then reaches is checked again on the handle.
@@ -58,7 +93,8 @@
     // the bytes are one version of it, and a file another program has open for writing is
     // refused. A program that merely reads it (an indexer, a virus scanner, a sync client) does
     // not keep the lesson from opening. A relative name is resolved against the working
-    // directory, as everywhere on Windows.
+    // directory, as everywhere on Windows; one that comes out too long there was made absolute
+    // above.
     const FileHandle file(
         ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
